The default settings table relies on rules that only its comments state. Text and shadow colours need a -Dark row with the matching OnDark text, and rows whose key ends in Size share one value. Nothing stops a new row from breaking these rules, repeating a key, sitting under the wrong module, or being a -Dark or -Light variant of a setting that isn't there or holds another kind of value. Such slips quietly become wrong defaults in a shared store. Please make the build fail on them. The rows handed out, their values and their order must stay as they are.

The table is one constexpr array whose rows are grouped only by comments such as "Memory" or "Disks". The opening comment says that text and shadow colours among the dark variants take an OnDark text, and the comment on kTextSize says that every row whose key ends in Size uses that one value. Both are promises about data, and the compiler checks neither. It only checks that each value fits one alternative of the variant.

The likely mistakes come from copying. Somebody adds a setting by duplicating a neighbouring row and then changes the key but not the value, or the value but not the key. The result still compiles, and the wrong default goes out to whoever has not stored a setting of their own. The store is shared with the sibling modules, so the mistake can reach further than the module that was being worked on.

Take Sensors_MenubarTextShadowColor-Dark, which holds kShadowOnDark, "1.0 1.0 1.0 0.0", a shadow with zero alpha. If the row were pasted with kShadow instead, the table today would compile and hand out "1 1 1 0.5", a half-opaque white shadow on a dark bar. With the new checks, inksHaveDarkRows meets that row, sees that it holds the light shadow, looks for the same key with another -Dark behind it, finds none and returns false. The static_assert then stops the build.

Sensors_MenubarTextSize is the second example. It holds kTextSize, which is the integer 13. Written as 12.0, it compiles today and reaches the table as a double. Under sizesAgree, std::get_if for std::int64_t returns null for that row, so the check fails. Written as integer(12), the alternative is right, but the number differs from 13, and the check fails as well.

I want these rules checked at compile time and not only in a test. The data is already constexpr, so the compiler has everything it needs, and whoever adds a row sees the failure in the same build. A runtime check inside defaultSettingsTable would cost every process something and could only report the mistake after it had shipped. That function is also noexcept and has no sensible way to report a bad row.

Another way would be to generate the -Dark rows from their light ones. That removes one kind of mistake, but it needs static storage for the composed keys, and it would move rows, because the present order does not simply place each dark row after its light one: the Sensors section opens with its dark rows. It would also not help with a repeated key or a wrong size. Keeping the rows written out also means that a stored key can still be found by searching for it.

I split the array by section because a key's module can only be checked against something the compiler knows. Each section becomes its own constexpr array, followed by an assertion that names its modules. moduleOf takes the part before the first underscore and gives an empty text when there is none, which is the case for global keys such as MenubarTheme. CPU and Load rows are interleaved, as the dark rows at the end of that section show, so that section names two modules instead of being split in two.

The split also keeps the uniqueness check cheap. Comparing each key with the others grows with the square of the row count, and compilers limit how much work one constant expression may do. Since each section accepts only its own modules, two sections cannot share a key as long as no module is named for both of them. It is therefore enough for keysAreUnique to look inside one section at a time. It asks that the first row found under a key is the row itself.

Variants need a check in both directions. inksHaveDarkRows starts from rows that hold kText or kShadow and requires the matching -Dark row; it also rejects an OnDark text under a key without that suffix. variantsHaveBases starts from the -Dark or -Light row and requires the row without the suffix, holding the same alternative. DropdownTheme-Dark is integer(1) while DropdownTheme is integer(0), and that passes, because only the kind has to agree and not the value.

Suffixes are matched at the very end of the key. A key that ends in -DarkMode is therefore not taken for a dark variant, and the comment on variantsHaveBases says so. findRow compares the length first and then the beginning and the end, so it can look up a key with a suffix without building a string.

defaultSettings goes over the table row by row, and a test also takes the table as a span, so the result has to remain one contiguous sequence. kSections lists the sections in their present order, and joinedRows builds a std::array from them at compile time. I copy-construct each row through an index sequence instead of filling a default-constructed array, so there is never a placeholder row, and no variant has to be assigned in a constant expression. The span still refers to static storage, so its lifetime is unchanged.

The assertions over kSections carry a message that names the broken rule, but not the offending row. I accept that, because the row is nearly always the one just added. The module assertion stands directly below its section, so it points to the right place by itself. Two things remain for the author of a new section: it must be entered in kSections, or its rows are not handed out, and its module must not already belong to another section. The comment at kSections states both.

At run time nothing should differ. Every row keeps its key, its value and its position, and the makers are still plain function pointers inside the constant table. The separate section arrays are needed only during compilation, so the optimiser can probably drop them. The misspelt key Battery_MebubarModeCharged stays as it is, because saved settings may depend on it and none of these rules concerns spelling.

The rules test themselves whenever the file compiles, so no runtime test can exercise a broken table. What a test can usefully pin down is the joining: the span begins with MenubarSkinColor, ends with Time_DropdownFormat, and has Memory_AppFormat directly after Load_MenubarTextShadowColor-Dark. The existing test takes the table only through defaultSettingsTable, whose signature stays, so it should pass as it stands, though I still have to check what it asserts. Before finishing, I would also break one row per rule locally and confirm that each assertion fires.

@@ -5,10 +5,17 @@
  * measuring system, the region's short time format, the clock or a uuid point to one of the maker
  * functions here, which defaultSettings calls with its environment. Dark variants sit beside their
  * rows under a -Dark suffix, and every text and shadow colour among them takes an OnDark text.
+ * The rows are written in one array per section, and the sections are joined at compile time. The
+ * rules that the rows follow are checked there too, so a table that breaks one doesn't compile.
  */
 #include "Shared/DefaultSettingsTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,7 @@
 // Unlike the Colour constants below, they never pass through stringFromColor.
 constexpr std::string_view kShadow = "1 1 1 0.5", kShadowOnDark = "1.0 1.0 1.0 0.0";
 // Every row whose key ends in Size uses this one value, so changing it moves them all together.
-// Because it is a std::int64_t, those rows hold the integer alternative.
+// Because it is a std::int64_t, those rows hold the integer alternative. sizesAgree checks both.
 constexpr std::int64_t kTextSize = 13;
 // These Colour values are converted to texts by defaultSettings, so they reach the store in the
 // same text form as kText.
@@ -92,9 +99,104 @@
     return Array{"EEE", " ", "HH", ":", "mm"};
 }
 
+using Rows = std::span<const DefaultSetting>;
+
+constexpr std::string_view kDarkSuffix = "-Dark", kLightSuffix = "-Light";
+
+// A text colour of the light rows, and the one that the -Dark row beside it has to hold.
+struct DarkPair {
+    std::string_view light, dark;
+};
+constexpr DarkPair kDarkPairs[] = {{kText, kTextOnDark}, {kShadow, kShadowOnDark}};
+
+/// The part of a key before its first underscore, or "" for a global key, which has none.
+constexpr std::string_view moduleOf(std::string_view key) noexcept {
+    const std::size_t underscore = key.find('_');
+    return underscore == key.npos ? std::string_view{} : key.substr(0, underscore);
+}
+
+/// The first row whose key is `base` followed by `suffix`, or null.
+constexpr const DefaultSetting* findRow(Rows rows, std::string_view base,
+                                        std::string_view suffix = {}) noexcept {
+    for (const DefaultSetting& row : rows) {
+        if (row.key.size() == base.size() + suffix.size() && row.key.starts_with(base) &&
+            row.key.ends_with(suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool holdsText(const DefaultSetting& row, std::string_view text) noexcept {
+    const auto* held = std::get_if<std::string_view>(&row.value);
+    return held && *held == text;
+}
+
+/// Whether each key names one of `modules`.
+constexpr bool belongTo(Rows rows, std::initializer_list<std::string_view> modules) noexcept {
+    for (const DefaultSetting& row : rows) {
+        if (std::ranges::find(modules, moduleOf(row.key)) == modules.end())
+            return false;
+    }
+    return true;
+}
+
+/// Looks inside one section only: belongTo keeps the keys of different sections apart.
+constexpr bool keysAreUnique(Rows rows) noexcept {
+    for (const DefaultSetting& row : rows) {
+        if (findRow(rows, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row whose key ends in Size holds kTextSize, as an integer.
+constexpr bool sizesAgree(Rows rows) noexcept {
+    for (const DefaultSetting& row : rows) {
+        if (!row.key.ends_with("Size"))
+            continue;
+        const auto* size = std::get_if<std::int64_t>(&row.value);
+        if (!size || *size != kTextSize)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each text and shadow colour has a -Dark row with its OnDark text, and no OnDark text
+/// stands under a key without that suffix.
+constexpr bool inksHaveDarkRows(Rows rows) noexcept {
+    for (const DefaultSetting& row : rows) {
+        for (const DarkPair& pair : kDarkPairs) {
+            if (holdsText(row, pair.light)) {
+                const DefaultSetting* dark = findRow(rows, row.key, kDarkSuffix);
+                if (!dark || !holdsText(*dark, pair.dark))
+                    return false;
+            }
+            if (holdsText(row, pair.dark) && !row.key.ends_with(kDarkSuffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each -Dark and -Light row has a row without the suffix that holds the same kind of
+/// value. A key that ends in -DarkMode is no such variant.
+constexpr bool variantsHaveBases(Rows rows) noexcept {
+    for (const DefaultSetting& row : rows) {
+        for (const std::string_view suffix : {kDarkSuffix, kLightSuffix}) {
+            if (!row.key.ends_with(suffix))
+                continue;
+            const DefaultSetting* base =
+                findRow(rows, row.key.substr(0, row.key.size() - suffix.size()));
+            if (!base || base->value.index() != row.value.index())
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-constexpr DefaultSetting kTable[] = {
-    // Global
+// Global
+constexpr DefaultSetting kGlobalRows[] = {
     {"MenubarSkinColor", integer(0)},
     {"DropdownTheme", integer(0)},
     {"MenubarTheme", integer(1)},
@@ -113,7 +215,11 @@
     {"DropdownTheme-Dark", integer(1)},
     {"MenubarTheme-Dark", integer(1)},
     {"MenubarGraphOpacity-Dark", 1.0},
-    // CPU and load
+};
+static_assert(belongTo(kGlobalRows, {""}));
+
+// CPU and load
+constexpr DefaultSetting kCpuRows[] = {
     {"CPU_AppFormat", integer(0)},
     {"CPU_CombineLogicalCores", integer(1)},
     {"CPU_MenubarGraphWidth", integer(30)},
@@ -136,7 +242,11 @@
     {"Load_MenubarTextColor-Dark", kTextOnDark},
     {"CPU_MenubarTextShadowColor-Dark", kShadowOnDark},
     {"Load_MenubarTextShadowColor-Dark", kShadowOnDark},
-    // Memory
+};
+static_assert(belongTo(kCpuRows, {"CPU", "Load"}));
+
+// Memory
+constexpr DefaultSetting kMemoryRows[] = {
     {"Memory_AppFormat", integer(0)},
     {"Memory_DisplayFormat", integer(0)},
     {"Memory_UFUsedShadowColor", kShadow},
@@ -163,7 +273,11 @@
     {"Memory_UFFreeColor-Dark", kTextOnDark},
     {"Memory_UFUsedShadowColor-Dark", kShadowOnDark},
     {"Memory_UFFreeShadowColor-Dark", kShadowOnDark},
-    // Disks
+};
+static_assert(belongTo(kMemoryRows, {"Memory"}));
+
+// Disks
+constexpr DefaultSetting kDiskRows[] = {
     {"Disks_DropdownDisplayMode", integer(0)},
     {"Disks_DropdownCombineActivity", false},
     {"Disks_MenubarCombineActivity", true},
@@ -210,7 +324,11 @@
     {"Disks_MenubarUFFreeColor-Dark", kTextOnDark},
     {"Disks_MenubarUFFreeShadowColor-Dark", kShadowOnDark},
     {"Disks_MenubarUFUsedShadowColor-Dark", kShadowOnDark},
-    // Network
+};
+static_assert(belongTo(kDiskRows, {"Disks"}));
+
+// Network
+constexpr DefaultSetting kNetworkRows[] = {
     {"Network_GraphMode", integer(0)},
     {"Network_AppSort", integer(0)},
     {"Network_StatusConnected", kGreen},
@@ -237,7 +355,11 @@
     {"Network_TextDownloadColor-Dark", kTextOnDark},
     {"Network_TextUploadShadowColor-Dark", kShadowOnDark},
     {"Network_TextDownloadShadowColor-Dark", kShadowOnDark},
-    // Sensors
+};
+static_assert(belongTo(kNetworkRows, {"Network"}));
+
+// Sensors
+constexpr DefaultSetting kSensorRows[] = {
     {"Sensors_MenubarTextShadowColor-Dark", kShadowOnDark},
     {"Sensors_MenubarTextColor-Dark", kTextOnDark},
     {"Sensors_MenubarTextShadowColor", kShadow},
@@ -245,11 +367,19 @@
     {"Sensors_MenubarTextSize", kTextSize},
     {"Sensors_MenubarMode", "100,0"},
     {"Sensors_TemperatureMode", &temperatureMode},
-    // Fans
+};
+static_assert(belongTo(kSensorRows, {"Sensors"}));
+
+// Fans
+constexpr DefaultSetting kFanRows[] = {
     {"FanControl_Enabled", false},
     {"FanControl_ChangeOnCharging", false},
     {"FanControl_ChangeOnBattery", false},
-    // Battery
+};
+static_assert(belongTo(kFanRows, {"FanControl"}));
+
+// Battery
+constexpr DefaultSetting kBatteryRows[] = {
     {"Battery_MenubarHideBluetooth", &hidesBluetoothBatteries},
     {"Battery_MenubarMode", "2,1"},
     {"Battery_MebubarModeCharged", "2,1"},
@@ -273,7 +403,11 @@
     {"Battery_TimeColor-Dark", kTextOnDark},
     {"Battery_TimeShadowColor-Dark", kShadowOnDark},
     {"Battery_Notifications", &batteryNotifications},
-    // Time
+};
+static_assert(belongTo(kBatteryRows, {"Battery"}));
+
+// Time
+constexpr DefaultSetting kTimeRows[] = {
     {"Time_DropdownCityLayout", integer(0)},
     {"Time_CalendarEnabled", true},
     {"Time_CalendarShowEvents", true},
@@ -290,13 +424,52 @@
     {"Time_MenubarFormat", &menubarTimeFormat},
     {"Time_DropdownFormat", &dropdownTimeFormat},
 };
+static_assert(belongTo(kTimeRows, {"Time"}));
 // clang-format on
 
+// The sections in the order in which their rows are handed out. A new section has to be entered
+// here, and its modules must not belong to another one.
+constexpr Rows kSections[] = {kGlobalRows,  kCpuRows,    kMemoryRows,
+                              kDiskRows,    kNetworkRows, kSensorRows,
+                              kFanRows,     kBatteryRows, kTimeRows};
+
+static_assert(std::ranges::all_of(kSections, keysAreUnique), "a key is listed twice");
+static_assert(std::ranges::all_of(kSections, sizesAgree), "a Size row doesn't hold kTextSize");
+static_assert(std::ranges::all_of(kSections, inksHaveDarkRows),
+              "a text or shadow colour and its -Dark row don't match");
+static_assert(std::ranges::all_of(kSections, variantsHaveBases),
+              "a -Dark or -Light row has no row of its kind without the suffix");
+
+constexpr std::size_t rowCount() noexcept {
+    std::size_t count = 0;
+    for (const Rows section : kSections)
+        count += section.size();
+    return count;
+}
+
+// The row at `index`, which is below rowCount(), counted through all sections.
+constexpr DefaultSetting rowAt(std::size_t index) noexcept {
+    const Rows* section = kSections;
+    while (index >= section->size()) {
+        index -= section->size();
+        ++section;
+    }
+    return (*section)[index];
+}
+
+template <std::size_t... Index>
+constexpr std::array<DefaultSetting, sizeof...(Index)> joinedRows(
+    std::index_sequence<Index...>) noexcept {
+    return {{rowAt(Index)...}};
+}
+
+constexpr auto kTable = joinedRows(std::make_index_sequence<rowCount()>{});
+
 }  // namespace
 
-// The array is static and constexpr, so the span stays valid for the whole program. Rows come out
-// in the order listed, and maker rows are plain function pointers, which is what lets them sit in
-// a constant table.
+// The joined array is static and constexpr, so the span stays valid for the whole program. Rows
+// come out in the order listed, section by section, and maker rows are plain function pointers,
+// which is what lets them sit in a constant table.
 std::span<const DefaultSetting> defaultSettingsTable() noexcept { return kTable; }
 
 }  // namespace vantor::inline VANTOR_MODULE
